When the delta file fuzz target stops, it prints only a fixed phrase such as "plain text" or "rows explain the size". That phrase does not say which collection type was being read, which column or number style was in use, or what was found instead. Whoever looks into it must step through the saved input to learn the basics. Each failed property should also say on stderr which type it concerns, with the values or position that broke it. What is accepted, the existing phrases and the silence of a passing run should stay as they are.

Every property in this fuzz target goes through `demand`, which takes a condition and a fixed string, prints "property does not hold: " with that string, and aborts. That is enough to name the broken rule, but the rule is evaluated inside loops: over the types up to `kTypeSlots`, over the columns of the layout, and over the two number styles. The fixed string carries none of the loop state, so the message leaves out exactly what I would look up first.

The values are at hand where each check is made, and they are lost only because the condition is reduced to a bool before anything is printed. `lines` is compared with the expected line count inside the argument list, `std::all_of` discards the position of the offending character, and `std::ranges::equal` discards the position of the first difference. The counter `accepted` knows that a second type was accepted but not which type came first.

I could change `demand` itself to take a format or a context, but it lives in a shared header that says it is meant for fuzz targets generally, and the context needed here is about delta tables. Building a descriptive string for each call is also a poor fit, because a fuzz target runs its checks constantly and would allocate text that is almost never printed. So I keep `demand` as the thing that ends the process, and print one line of detail to stderr just before it, only when the condition is already known to be false. The existing phrase still comes last, so anyone searching for it still finds it.

Two of the checks compare plain numbers: the size that the rows explain, and the number of lines in the table. They share a small helper, `demand_equal`, which takes the type, a short label, the found and expected values and the property. It passes a `const char*` and integers, so a passing check builds no string. For a type 3 table with four rows in the `si` style, six lines are expected. If the text had five, the present code prints only "property does not hold: one line per row". The new code first prints "type 3, si table: found 5, expected 6".

The write-back check deserves its own function, because the useful fact is where the two byte sequences part. `demand_same_bytes` keeps the `std::ranges::equal` comparison and calls `std::ranges::mismatch` only after it has failed. It reports both lengths, the first differing offset, the record size and where the rows start. I considered computing a row number instead, but a difference inside the 16-byte header belongs to no row, and printing the record size covers both situations without a special case. If one sequence is a prefix of the other, the offset is simply the length of the shorter one.

For sorting, the row numbers are sorted before they are compared with `all`, so the first differing place is meaningful. If `ordered_rows` returned rows 0, 0 and 2 for a three-row table, the count alone would look right. The message therefore gives both counts and the place, here 1, together with the column's name. I leave the `demand` there as it is, which means the vectors are compared twice, but a second comparison of row numbers is cheap next to the sort before it.

The plain-text check changes from `std::all_of` to `std::find_if_not` with the same `plain` predicate, so it accepts exactly the same text, including empty text. Given an escape character on the third line of an `exact` table of type 5, the present output is only "property does not hold: plain text". With the change it is preceded by "type 5, exact table: byte 0x1b on line 3". The character goes through `unsigned char` before it is printed, because a negative `char` would otherwise show up as a long hex value. It is printed as hex and never raw, since the point of the property is that a terminal must not obey it.

In the loop over types, I replace the counter with an optional type. It is empty until a file is accepted, so `!accepted` holds exactly when `++accepted == 1` did, and on a second acceptance both types can be named. A refusal without a reason now reports the type and the numeric value of the `DeltaFault`. In `check_table` I take the type from `table.header.type`. That is the type asked for, because `parse_delta` refuses a header that names another one.

No check becomes looser or stricter, so existing inputs should replay as before, and the order of the checks does not move. There is little for a separate test to pin down, because the new output appears only when the program is wrong. The way to exercise it is to break a condition locally and read the message. `<cstdio>` and `<optional>` are included directly, since the target now uses both itself.

@@ -4,7 +4,9 @@
 // explain, its values written back give the same bytes (so no byte of a record is without a
 // column), and its table has a line per row and nothing in it that a terminal would obey.
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,20 +43,58 @@
   return bytes;
 }
 
+// demand_equal is demand for two numbers, and shows both when they differ.
+void demand_equal(std::uint32_t type, const char* what, std::size_t found, std::size_t expected,
+                  const char* property) {
+  if (found != expected) {
+    std::fprintf(stderr, "type %u, %s: found %zu, expected %zu\n", type, what, found, expected);
+  }
+  demand(found == expected, property);
+}
+
+// demand_same_bytes shows where the values written back first differ from the file.
+void demand_same_bytes(const DeltaTable& table, std::span<const unsigned char> bytes) {
+  const Bytes written = write_back(table);
+  const bool same = std::ranges::equal(written, bytes);
+  if (!same) {
+    const auto at = std::ranges::mismatch(written, bytes).in1 - written.begin();
+    std::fprintf(stderr,
+                 "type %u: %zu bytes written back for %zu, first difference at byte %td; "
+                 "rows of %zu bytes start at byte %zu\n",
+                 table.header.type, written.size(), bytes.size(), at, table.layout->size,
+                 sizeof(FileHeader));
+  }
+  demand(same, "written back, the same bytes");
+}
+
 void check_table(const DeltaTable& table) {
   std::vector<std::size_t> all(table.count());
   std::iota(all.begin(), all.end(), std::size_t{0});
   for (std::size_t column = 0; column < table.layout->columns.size(); ++column) {
     auto rows = ordered_rows(table, {.sort_column = column});
     std::sort(rows.begin(), rows.end());
+    if (rows != all) {
+      const auto place = std::ranges::mismatch(rows, all).in1 - rows.begin();
+      std::fprintf(stderr, "type %u, sorted by %s: %zu rows for %zu, wrong from row %td on\n",
+                   table.header.type, table.layout->columns[column].name, rows.size(), all.size(),
+                   place);
+    }
     demand(rows == all, "sorting keeps every row and adds none");
   }
   for (const NumberStyle numbers : {NumberStyle::exact, NumberStyle::si}) {
     const std::string text = table_text(table, "fuzz", {.numbers = numbers, .sort_column = {}});
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    demand(lines == (table.count() == 0 ? 1 : table.count() + 2), "one line per row");
+    const char* style = numbers == NumberStyle::si ? "si table" : "exact table";
+    demand_equal(table.header.type, style, lines, table.count() == 0 ? 1 : table.count() + 2,
+                 "one line per row");
     const auto plain = [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); };
-    demand(std::all_of(text.begin(), text.end(), plain), "plain text");
+    const auto odd = std::find_if_not(text.begin(), text.end(), plain);
+    if (odd != text.end()) {
+      std::fprintf(stderr, "type %u, %s: byte 0x%02x on line %td\n", table.header.type, style,
+                   static_cast<unsigned>(static_cast<unsigned char>(*odd)),
+                   std::count(text.begin(), odd, '\n') + 1);
+    }
+    demand(odd == text.end(), "plain text");
   }
 }
 
@@ -64,18 +104,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tally;
   const std::span<const unsigned char> bytes(data, size);
-  int accepted = 0;
+  std::optional<std::uint32_t> accepted;  // the type that the bytes are a file of
   for (std::uint32_t type = 0; type <= kTypeSlots; ++type) {
     const DeltaResult result = parse_delta(bytes, type);
     if (const auto* fault = std::get_if<DeltaFault>(&result)) {
-      demand(!fault_text(*fault, bytes, type).empty(), "every refusal has its reason");
+      const bool explained = !fault_text(*fault, bytes, type).empty();
+      if (!explained) {
+        std::fprintf(stderr, "type %u: no text for fault %d\n", type, static_cast<int>(*fault));
+      }
+      demand(explained, "every refusal has its reason");
       continue;
     }
     const DeltaTable& table = std::get<DeltaTable>(result);
-    demand(++accepted == 1, "a file of one type only");
-    demand(sizeof(FileHeader) + table.count() * table.layout->size == size,
-           "rows explain the size");
-    demand(std::ranges::equal(write_back(table), bytes), "written back, the same bytes");
+    if (accepted) std::fprintf(stderr, "accepted as type %u and as type %u\n", *accepted, type);
+    demand(!accepted, "a file of one type only");
+    accepted = type;
+    demand_equal(type, "file size", sizeof(FileHeader) + table.count() * table.layout->size, size,
+                 "rows explain the size");
+    demand_same_bytes(table, bytes);
     check_table(table);
   }
   return 0;
